The three places in the table's row settings that walk the stored rows (destruction, clearing and scaling) each repeat the same untyped callback: a cast from `void*`, a constant `return true` and a bare `false` for the direction. The real work is one short statement hidden among that. Make each walk state plainly what it does to a row record, with behaviour unchanged.

`TOvcSparseArray` stores plain `void*` items, and its `ForAll` takes a callback that receives an index and an item and answers whether to go on, plus a flag for walking backwards. That is a reasonable interface for a general container, but it fits these three callers badly. The destructor, `Clear` and `ChangeScale` all ignore the index, cast the item to `RowRecord*`, answer true every time and pass `false` for the direction. They also discard the index that `ForAll` returns, because none of them ever stops early.

The cost is in reading. The destructor and `Clear` contain the same six-line call just to run `delete`, and in `ChangeScale` the rule that matters, leaving a `Height` of -1 alone, sits under a cast and above a `return true`. A reader has to check each copy to learn that it visits every record and what the trailing `false` means. I want the cast, the constant answer and the direction written once, so that each caller passes only an action on a typed record.

A small function template, `ForEachRecord`, in an unnamed namespace does this. `RowRecord` is a private nested type, so an ordinary free function could not name it. With the type as a template argument, the member functions supply it from inside the class, where they have access, and the class declaration stays as it is. A shared function that only deletes records would tidy the destructor and `Clear` but leave `ChangeScale` with the old form. Storing owning pointers would remove the manual deletes, but it means changing the container, which is far more than this readability problem calls for.

Results must not move. Take `ChangeScale(2, 1)` with one record at height 18 and another at -1. Today the callback turns 18 into 36, skips the -1 and returns true both times. With the helper, the action does the same to each record and the helper answers true on its behalf, so the heights again end as 36 and -1. Scaling the default before the records, and reporting `taAll` after them, both stay in place. In `Clear`, the records are still deleted before `records_.Clear()` empties the array, which matters because the array never frees its items. An empty array still runs no action at all. The helper takes the array by const reference, which is enough because `ForAll` is const and hands out non-const item pointers.

The existing test that scales a row from 18 to 36 already covers the typed walk. It would be worth also pinning that a hidden row without its own height follows the scaled default, and that after `Clear` the `SpecialCount()` is 0 and the handler has received a single `taAll`. The two deleting walks are best checked by running those tests under a leak checker, since a missed or doubled `delete` would not show in any returned value.

@@ -11,15 +11,26 @@
 
 TOvcTableRows::TOvcTableRows() = default;
 
+namespace {
+
+// Calls `action` with every record of the array, lowest row first. The array holds untyped
+// pointers; the cast to the record type is made here.
+template <typename RecordType, typename Action>
+void ForEachRecord(const TOvcSparseArray& records, Action action) {
+  records.ForAll(
+      [&action](int32_t, void* item) {
+        action(static_cast<RecordType*>(item));
+        return true;
+      },
+      /*backwards=*/false);
+}
+
+}  // namespace
+
 // Records are created here and handed to the sparse array as raw pointers, so each one is deleted
 // here.
 TOvcTableRows::~TOvcTableRows() {
-  records_.ForAll(
-      [](int32_t, void* item) {
-        delete static_cast<RowRecord*>(item);
-        return true;
-      },
-      false);
+  ForEachRecord<RowRecord>(records_, [](RowRecord* r) { delete r; });
 }
 
 // Valid rows are 0 to limit_ - 1; any other row raises SCTableRowOutOfBounds through TableError.
@@ -35,12 +46,7 @@
 
 // Every record is deleted before the array is emptied and the special count reset.
 void TOvcTableRows::Clear() {
-  records_.ForAll(
-      [](int32_t, void* item) {
-        delete static_cast<RowRecord*>(item);
-        return true;
-      },
-      false);
+  ForEachRecord<RowRecord>(records_, [](RowRecord* r) { delete r; });
   records_.Clear();
   count_ = 0;
   Changed(0, 0, TOvcTblActions::taAll);
@@ -146,13 +152,9 @@
   // Records at -1 stay there and follow the new default.
   auto scale = [&](int32_t v) { return static_cast<int32_t>(std::lround(static_cast<double>(m) * v / d)); };
   defaultHeight_ = scale(defaultHeight_);
-  records_.ForAll(
-      [&](int32_t, void* item) {
-        auto* r = static_cast<RowRecord*>(item);
-        if (r->Height != -1) r->Height = scale(r->Height);
-        return true;
-      },
-      false);
+  ForEachRecord<RowRecord>(records_, [&](RowRecord* r) {
+    if (r->Height != -1) r->Height = scale(r->Height);
+  });
   Changed(0, 0, TOvcTblActions::taAll);
 }
 
